The pips of the number cards are written out position by position. Both outer columns are spelled out for each card, and only a comment says that a card has as many pips as its rank. If a position is forgotten, the tool still builds and produces a wrong card. The corner texts sit in a second table that has to be kept in step by hand.

Describe each rank in one place, in a form that is easy to read and compare, and make a number card with the wrong pip count fail the build. The finished card pictures must stay exactly as they are.

The number cards get their pips from `pipLayout`, which holds a static array of vectors indexed by rank. Each vector lists `PipPlace` values, a column number and a row fraction. For the ten that means ten pairs of numbers, and eight of them are the same four rows written once for column 0 and once for column 2. To check a card I have to count pairs and compare the rows of the two columns by eye.

The rule that matters most here, that each entry has as many places as its rank, exists only as a comment. The compiler accepts a vector of any length. If `{2, 0.5}` is dropped from the eight, `drawPips` loops over seven places and the card comes out with a gap on the right. Nothing in the tool notices, because a shorter vector is as valid as a longer one.

There is a second table as well. `rankText` has its own array of fourteen strings, also indexed by rank, so the corner mark and the pips of one card are described in two separate functions. The layout table also carries an entry for the ace that is never drawn, since `cardFace` sends rank 1 to `drawAce` before it considers the pips.

The layouts have a regular structure that the list hides. In the entries from four to ten, the outer columns always hold the same rows, and those rows are evenly spaced from 0 to 1: two pips at the ends, three with one in the middle, or four at thirds. Only the centre column is irregular. So a card is fully described by the number of pips in each outer column and the rows of its centre pips.

I therefore introduce `RankDesign`, which holds the corner text, `sidePips`, `centrePips` and up to three `centreRows`. Three is enough because the three has the fullest centre column. A constexpr table `rankDesigns` has one line per rank from 0 to 13. The ace and the courts have zero pips there, which is accurate, because `drawAce` and `drawCourt` draw the middle of those cards.

A smaller step would be to keep the vectors and compare `size()` with the rank while drawing. That would catch a missing place, but only when the tool runs, and the duplicated columns would stay. Since all the data is constant, the compiler can do the check. Static vectors cannot be inspected that way in a static assertion, whereas a constexpr `std::array` of plain structs can.

The check is `pipsFitRanks`, evaluated by a `static_assert`. For ranks 2 to 10 it requires twice `sidePips` plus `centrePips` to equal the rank. It also rejects `sidePips == 1`, because the spacing divides by `sidePips - 1.0`, and a single side pip would give zero divided by zero. Finally, it requires the centre rows in use to increase. This matters because rows left out of the initialiser become 0.0, so a `centrePips` of 2 with only one row written would otherwise put a pip at the top without any complaint.

The check has limits that I accept. It cannot tell that a centre row of 0.3 should have been 0.25, because that is a matter of design, and it does not compare the corner text with the rank. However, a number card's whole line left out of the table does get caught: the lines after it shift down by one rank and their pip counts no longer match.

Take the eight as an example. Today its vector has two places at row 0.0, one centre place at 0.25, two at 0.5, one centre place at 0.75 and two at 1.0. In the new table it is `{"8", 3, 2, {0.25, 0.75}}`. The side rows come out as 0 / 2.0, 1 / 2.0 and 2 / 2.0, which are 0, 0.5 and 1, and the centre rows are read directly. That is six side pips and two centre pips, at the same eight positions. If someone writes 2 instead of 3 for the side pips, the sum is 6, and the build stops instead of producing a six-pip eight.

The nine shows why the arithmetic is exact and not merely close. Today the second pip in the left column has row `1 / 3.0`, and `pipCentre` puts it at x = 41 and y = 36 + 122 / 3, about 76.67. In the new loop, `i / (design.sidePips - 1.0)` with `i` equal to 1 and four side pips is again 1 divided by 3.0 in double, so the value is identical. The third pip is 2 divided by 3.0, as it is now. I choose this form over adding up a step so that no rounding error builds up.

Which pips are upside down does not change either. The test stays `row > 0.5`, so the middle side pips of the six, seven and eight, at exactly 0.5, remain upright, and the pips at 2 / 3.0 on the nine and ten are still turned. `pipCentre` now takes the x coordinate and the row directly. The outer columns keep their x values of 41.0 and 98.0 as named constants, and the centre column still uses `card::centre.x`.

The drawing order does change: all side pips come first, then the centre ones. That is harmless, because the columns are 28.5 units apart at the closest and a pip is 23 units wide, so pips in neighbouring columns do not overlap. Within each column the order still runs from top to bottom. No pixel is blended by two pips in a different order than today.

In `cardFace` I look the design up once and use it both for `drawCornerRank` and for `drawPips`. `drawCornerRank` takes a `std::string_view`, so the `const char*` in the table converts directly, and the temporary `std::string` that `rankText` returned is no longer needed. The choice between ace, pips and court keeps its conditions. The function that writes the card bitmaps calls `cardFace` with a suit, a rank and a font, and that signature stays as it is. `<string>` and `<vector>` are no longer needed by the code here, while `<cstddef>` is worth naming for `std::size_t`.

The pip count needs no runtime test, because the static assertion covers it in each build. What a test should pin down is that the pictures stay the same: render ranks 2 to 10 in one red and one black suit and compare each pixel with the result from before the change. The seven deserves particular attention, because its single centre pip at row 0.25, which is y = 66.5, makes it the one layout that is not symmetric under a half turn. The corner text of the ten is also worth including, since it now comes from the shared table.

@@ -2,13 +2,13 @@
  * Builds the 52 card faces on a shared blank card: corner ranks and suits, then either the ace
  * ornament, a pip layout or a court portrait. The corner marks are drawn once in the top-left and
  * again through a half turn about the card centre. blankCard is also used by the backs and the
- * joker, and drawCornerRank serves any text in the index corner.
+ * joker, and drawCornerRank serves any text in the index corner. The corner text and the pips of
+ * each rank stand in one table, rankDesigns, whose pip counts are checked at compile time.
  */
 #include "CardFace.hpp"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 #include "CourtCards.hpp"
 
@@ -25,45 +25,72 @@
 constexpr double indexSuitCentreY = 32.0;
 constexpr double pipWidth = 23.0;
 
-// Pip positions of the ace to ten: column (0 left, 1 centre, 2 right) and row (0 top .. 1 bottom).
-struct PipPlace {
-  int column;
-  double row;
+// The outer pip columns; the third one runs through the card's centre.
+constexpr double leftPipX = 41.0;
+constexpr double rightPipX = 98.0;
+
+// The corner text and the pips of one rank. Rows run from 0 at the top to 1 at the bottom.
+struct RankDesign {
+  const char* cornerText;
+  int sidePips;    // in each outer column, spread evenly from row 0 to row 1
+  int centrePips;  // in the centre column, at the first entries of centreRows
+  std::array<double, 3> centreRows;
 };
 
-const std::vector<PipPlace>& pipLayout(int rank) {
-  // Indexed by rank, so the rank must be 0..10; entry 0 is empty and each other entry has as many
-  // places as its rank.
-  static const std::array<std::vector<PipPlace>, 11> layouts{{
-      {},
-      {{1, 0.5}},
-      {{1, 0.0}, {1, 1.0}},
-      {{1, 0.0}, {1, 0.5}, {1, 1.0}},
-      {{0, 0.0}, {2, 0.0}, {0, 1.0}, {2, 1.0}},
-      {{0, 0.0}, {2, 0.0}, {1, 0.5}, {0, 1.0}, {2, 1.0}},
-      {{0, 0.0}, {2, 0.0}, {0, 0.5}, {2, 0.5}, {0, 1.0}, {2, 1.0}},
-      {{0, 0.0}, {2, 0.0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {0, 1.0}, {2, 1.0}},
-      {{0, 0.0}, {2, 0.0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {1, 0.75}, {0, 1.0}, {2, 1.0}},
-      {{0, 0.0}, {2, 0.0}, {0, 1 / 3.0}, {2, 1 / 3.0}, {1, 0.5}, {0, 2 / 3.0}, {2, 2 / 3.0}, {0, 1.0}, {2, 1.0}},
-      {{0, 0.0}, {2, 0.0}, {1, 1 / 6.0}, {0, 1 / 3.0}, {2, 1 / 3.0}, {0, 2 / 3.0}, {2, 2 / 3.0}, {1, 5 / 6.0},
-       {0, 1.0}, {2, 1.0}},
-  }};
-  return layouts[static_cast<std::size_t>(rank)];
+// Indexed by rank, so the rank must be 0..13; entry 0 is blank. The ace and the courts have no
+// pips here, as drawAce and drawCourt draw the middle of their cards.
+constexpr std::array<RankDesign, 14> rankDesigns{{
+    {"", 0, 0, {}},
+    {"A", 0, 0, {}},
+    {"2", 0, 2, {0.0, 1.0}},
+    {"3", 0, 3, {0.0, 0.5, 1.0}},
+    {"4", 2, 0, {}},
+    {"5", 2, 1, {0.5}},
+    {"6", 3, 0, {}},
+    {"7", 3, 1, {0.25}},
+    {"8", 3, 2, {0.25, 0.75}},
+    {"9", 4, 1, {0.5}},
+    {"10", 4, 2, {1 / 6.0, 5 / 6.0}},
+    {"J", 0, 0, {}},
+    {"Q", 0, 0, {}},
+    {"K", 0, 0, {}},
+}};
+
+constexpr bool pipsFitRanks() {
+  for (std::size_t rank = 2; rank <= 10; ++rank) {
+    const RankDesign& design = rankDesigns[rank];
+    // A single side pip could not be spread from the top to the bottom.
+    if (design.sidePips == 1 || 2 * design.sidePips + design.centrePips != static_cast<int>(rank))
+      return false;
+    // Rows left out of the table are 0, so they break the increasing order.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(design.centrePips); ++i)
+      if (design.centreRows[i] <= design.centreRows[i - 1])
+        return false;
+  }
+  return true;
 }
+static_assert(pipsFitRanks(), "a number card must have as many pips as its rank");
 
-Point pipCentre(PipPlace place) {
-  constexpr std::array<double, 3> columns{41.0, card::centre.x, 98.0};
+Point pipCentre(double x, double row) {
   constexpr double top = 36.0;
   constexpr double bottom = card::height - 36.0;
   // Rows map between y = 36 and y = 158; row 0.5 gives 97, the card's centre, and row 0.25 gives
   // 36 + 122 * 0.25 = 66.5.
-  return {columns[static_cast<std::size_t>(place.column)], top + (bottom - top) * place.row};
+  return {x, top + (bottom - top) * row};
 }
 
-void drawPips(const Painter& painter, Suit suit, int rank) {
+void drawPips(const Painter& painter, Suit suit, const RankDesign& design) {
   const Path shape = suitShape(suit);
-  for (const PipPlace place : pipLayout(rank))
-    painter.within(suitPlacement(pipCentre(place), pipWidth, place.row > 0.5)).fill(shape, suitInk(suit));
+  const auto drawPip = [&](double x, double row) {
+    painter.within(suitPlacement(pipCentre(x, row), pipWidth, row > 0.5)).fill(shape, suitInk(suit));
+  };
+  for (int i = 0; i < design.sidePips; ++i) {
+    const double row = i / (design.sidePips - 1.0);
+    drawPip(leftPipX, row);
+    drawPip(rightPipX, row);
+  }
+  for (int i = 0; i < design.centrePips; ++i)
+    drawPip(card::centre.x, design.centreRows[static_cast<std::size_t>(i)]);
 }
 
 void drawAce(const Painter& painter, Suit suit) {
@@ -75,12 +102,6 @@
     painter.within(suitPlacement(card::centre + Point{0.0, -2.0}, 30.0)).fill(shape, ink::white);
     painter.within(suitPlacement(card::centre + Point{0.0, -3.0}, 18.0)).fill(shape, ink::black);
   }
-}
-
-std::string rankText(int rank) {
-  constexpr std::array<const char*, 14> texts{"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  // Valid for ranks 0..13; entry 0 is the empty string.
-  return texts[static_cast<std::size_t>(rank)];
 }
 
 void drawIndexSuit(const Painter& painter, Suit suit) {
@@ -114,13 +135,14 @@
 Canvas cardFace(Suit suit, int rank, const Font& font) {
   Canvas canvas = blankCard(card::width, card::height);
   const Painter painter(canvas);
-  drawCornerRank(painter, font, rankText(rank), suitInk(suit));
+  const RankDesign& design = rankDesigns[static_cast<std::size_t>(rank)];
+  drawCornerRank(painter, font, design.cornerText, suitInk(suit));
   drawIndexSuit(painter, suit);
   drawIndexSuit(painter.within(Affine::halfTurn(card::centre)), suit);
   if (rank == 1)
     drawAce(painter, suit);
   else if (rank <= 10)
-    drawPips(painter, suit, rank);
+    drawPips(painter, suit, design);
   else
     drawCourt(canvas, suit, rank);
   return canvas;
